Advance should keep virtual time going forward and should not skip what is due. Today, if a timer handler or a delayed call itself calls Advance and goes past the outer call's end, the outer Advance sets the clock back when it finishes. Also, if a delayed call is withdrawn by another thread just before it would run, Advance gives up and jumps to the end. Timers due on the way then do not fire until a later Advance, which moves the clock back to reach them. Tests that measure elapsed time get wrong answers in both cases.

Advance computes `end` once, as `FNow + ms`, and then loops. Each round takes the earliest timer due by `end` and the next delayed call, moves `FNow` to whichever comes first and runs it. When neither is left, it assigns `FNow = end`. That is correct as long as nothing else moves `FNow` during the loop and each chosen call really runs. Neither assumption is guaranteed.

The first assumption fails when a handler calls Advance. Suppose the clock is at 0, a timer is due at 100 and the test calls `Advance(200)`, so `end` is 200. The handler runs at 100 and calls `Advance(500)`, which takes `FNow` to 600. Back in the outer loop, no timer due by 200 remains, `NextCall` can only answer something later than 200, and the loop breaks. The final assignment then puts `FNow` at 200, so the clock has moved back by 400 ms.

The damage goes beyond the reading of the clock. If the handler queues a call without delay after its nested Advance, that call probably falls due at 600. The outer loop sees 600 as later than 200 and leaves it. Once the clock is back at 200, the call has to wait another 400 ms of virtual time. Any timer that the nested Advance rescheduled is even farther from the restored time.

The second assumption fails because the queue is shared with other threads. `RemoveQueuedEvents` may be called off the main thread, so a call that `NextCall` reports can be gone before `CheckSynchronize(0)` services the queue. The present code treats that as a case that is never expected and leaves the loop. Leaving at that point is wrong, because the assignment after the loop moves the clock over timers that have not fired.

For example, take a timer with an interval of 50 set at 0, a call due at 20, and `Advance(100)`. The call is chosen first and `FNow` becomes 20. If the call is withdrawn at that moment, nothing runs, the loop breaks and `FNow` becomes 100 without a single WM_TIMER. A following `Advance(10)` finds the timer still due at 50 and sets `FNow` back to 50 to fire it. Under the new lines the first Advance looks again, finds no call, fires the timer at 50 and at 100, and ends at 100.

For the nested case I make `end` variable and raise it to `FNow` at the top of every round. Clamping only the last assignment would stop the clock from going back, but a call due at the present time would still compare as later than the old `end` and be left behind. Raising `end` first covers both, so in the 600 example a call due at 600 runs in the outer loop and the clock finishes at 600. When the nested Advance stops short of the outer end, say at 150 of 200, the maximum changes nothing and the outer loop carries on to 200.

I do not add the unused part of the outer interval on top of the time the nested Advance reached. `Advance(200)` from 0 asks for everything due by 200, and a clock at 600 has already satisfied that. Stretching the outer call to 700 would make its effect depend on what its handlers do, which is harder to reason about in a test.

For the withdrawn call, a plain `continue` in place of the break would be enough if the queue always caught up. The existing comment rightly worries about spinning, however, and a call that stays reported as due without running would hang the test. So I count consecutive rounds in which a call was due and none ran. After three of them Advance stops asking `NextCall` and considers timers only. A timer that fires sets the count back to zero, and so does a round in which a call runs, so calls get another chance once time has moved.

This still terminates. Each timer is rescheduled before its handler runs, and a call that refuses to run costs at most three rounds between two timers. When no timer is left and the calls are set aside, `call` is `UINT64_MAX`, which is greater than `end`, and the loop breaks. A call left over that way is overdue in the next Advance, where `NextCall` already answers `FNow` for it, so it cannot pull the clock back either.

What works today keeps its order. A timer still wins a tie with a call through the same `<=` comparison, and the timer's key is still copied before `Perform`. I keep `CheckSynchronize(0)` and do not switch to `CheckSynchronizeOne`, because running one call per round could leave other due calls in the queue that are serviced together now. Callers that advance from test code without nesting get the same end time, since `end` then stays at `FNow + ms`.

A test should pin the nested case with a handler at 100 that calls `Advance(500)` inside `Advance(200)`, and expect `Now()` to answer 600 with a call queued after the nested Advance already run. A second case should nest a shorter Advance and expect the outer end of 200. The withdrawal depends on a race between threads, so it is hard to provoke reliably; a stress test with a second thread withdrawing calls could check that the timer count matches the time advanced.

@@ -2,14 +2,28 @@
  * Implements the virtual clock. The constructor makes FClock the tick clock, remembering the
  * previous one, and installs this object as timer host. Timers live in a map keyed by control and
  * id, each with an interval, a due time and a sequence number. Advance repeatedly picks the
- * earliest timer or delayed main-queue call due by the end and moves FNow to its time.
+ * earliest timer or delayed main-queue call due by the end and moves FNow to its time. A handler
+ * may call Advance itself: the outer Advance then goes on from the time the inner one reached, and
+ * the clock does not move back when that time lies beyond the outer end.
  */
 #include "ui/testing/VirtualTimers.h"
+
+#include <algorithm>
 
 #include "platform/Threads.h"
 #include "ui/Controls.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many rounds in a row Advance tries a call that is due while the queue runs nothing. Such a
+// round is harmless once: another thread may withdraw the call (RemoveQueuedEvents) just after
+// NextCall saw it. When it keeps happening, the calls are set aside until a timer has fired, so
+// Advance cannot spin.
+constexpr int32_t MaxIdleRounds = 3;
+
+}  // namespace
 
 TVirtualTimerHost::TVirtualTimerHost() {
   FTickBase = GetTickCount64();  // the outer virtual clock's time when there is one
@@ -65,17 +79,22 @@
   if (CurrentTickClock() != &FClock) return UINT64_MAX;  // an inner clock is in use
   const uint64_t tick = MainQueueNextClockDue();
   if (tick == UINT64_MAX) return UINT64_MAX;
-  // Converts an absolute tick to Now's terms; an overdue call runs at the present time.
+  // Converts an absolute tick to Now's terms. An overdue call (it waited while an inner clock was
+  // in use, or Advance set it aside) runs at the present time: the clock does not go back for it.
   return tick <= Tick() ? FNow : tick - FTickBase;
 }
 
 void TVirtualTimerHost::Advance(uint32_t ms) {
-  const uint64_t end = FNow + ms;
+  uint64_t end = FNow + ms;
+  int32_t idleRounds = 0;  // rounds in a row in which a call was due but none ran
   for (;;) {
+    // A handler that called Advance may have moved the clock beyond this end. The end follows it,
+    // so that calls due at the present time still run here and the clock stays where it is.
+    end = std::max(end, FNow);
     // The earliest timer or delayed call due by the end; handlers may set and kill timers and
-    // queue calls meanwhile.
+    // queue calls meanwhile. Calls that do not run although they are due are left out.
     auto timer = NextTimer(end);
-    const uint64_t call = NextCall();
+    const uint64_t call = idleRounds < MaxIdleRounds ? NextCall() : UINT64_MAX;
     // The <= lets a timer win a tie with a call. The timer is rescheduled and its key copied
     // before Perform, because the handler may kill it and invalidate the iterator.
     if (timer != FTimers.end() && timer->second.due <= call) {
@@ -84,14 +103,21 @@
       timer->second.order = FNextOrder++;
       TWinControl* control = timer->first.first;
       const uintptr_t id = timer->first.second;
+      idleRounds = 0;  // time has moved on: the calls get another chance
       control->Perform(WM_TIMER, id, 0);
       continue;
     }
     if (call > end) break;
     FNow = call;
-    if (!CheckSynchronize(0)) break;  // nothing ran (never expected): no spinning
+    // When nothing ran, the call was probably withdrawn meanwhile: look again instead of leaving,
+    // because timers and other calls may still be due by the end.
+    if (CheckSynchronize(0))
+      idleRounds = 0;
+    else
+      ++idleRounds;
   }
-  // The clock ends exactly at end even when nothing fell due.
+  // The clock ends exactly at end even when nothing fell due: the time asked for, or the later
+  // one that an Advance called by a handler reached.
   FNow = end;
 }
 
